An autostart entry switched off in the older numeric style, with Hidden=1 or X-GNOME-Autostart-enabled=0, is reported as enabled. Report such an entry as disabled, so that the setting shown to the user agrees with what happens at log-on. Entries that say true or false keep their results.

After a successful read, autostart_enabled makes two string comparisons: Hidden against "true" and X-GNOME-Autostart-enabled against "false". Anything else falls through to return true. The desktop-entry rules once wrote booleans as 1 and 0, and they still ask readers to understand those digits in entries from before version 1.0. GLib's key-file reader accepts both spellings, so a session built on it probably skips an entry that this function calls enabled.

Take an entry whose main group holds Hidden=1. Today "1" is not equal to "true", the second key is missing, and the answer is true. With the digits understood, Hidden reads as true and the answer is false. X-GNOME-Autostart-enabled=0 goes the same way: "0" is not equal to "false" today, so the answer is true, and it becomes false.

I could add "1" and "0" to the two comparisons, but then each line would know only half of the boolean spelling. I prefer one small helper, entry_flag, which sits on top of entry_value and takes a fallback. The fallback matters because the two keys have opposite defaults: a missing Hidden means not hidden, while a missing X-GNOME-Autostart-enabled means enabled. It also covers unrecognised text such as "TRUE", which counts as neither value today and still leaves the entry enabled. I do not want to widen the accepted spellings beyond the two digits, since the rules define no others.

Hidden is still tested first, so Hidden=1 wins even beside X-GNOME-Autostart-enabled=true. Hidden=0 and X-GNOME-Autostart-enabled=1 both leave the entry enabled, as they do now. The signature stays the same, so the shell command that calls autostart_enabled needs no change. The existing test compares the result with an expected flag for each entry text, so it is the natural home for these cases: both digits for both keys, a missing key, and an unrecognised value.

@@ -37,6 +37,16 @@
     if (trim(line.substr(0, equals)) == key) return trim(line.substr(equals + 1));
   }
   return "";
+}
+
+// Reads a boolean key of the [Desktop Entry] group. Entries from before version 1.0 of the
+// desktop-entry rules write 1 and 0 for true and false. A missing key or any other value
+// answers `fallback`.
+bool entry_flag(const std::string& text, const std::string& key, bool fallback) {
+  const std::string value = entry_value(text, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
 }
 
 }  // namespace
@@ -81,9 +91,8 @@
     if (!std::filesystem::exists(entry, error) && !error) return false;
     return fail("autostart read failed: " + text.error());
   }
-  if (entry_value(*text, "Hidden") == "true") return false;
-  if (entry_value(*text, "X-GNOME-Autostart-enabled") == "false") return false;
-  return true;
+  if (entry_flag(*text, "Hidden", false)) return false;
+  return entry_flag(*text, "X-GNOME-Autostart-enabled", true);
 }
 
 Status set_autostart_enabled(const std::filesystem::path& entry, bool enabled, const std::filesystem::path& executable) {
